When --merge is given many partial tallies, the run stops at the first one that cannot be used. If several are missing, damaged or made with other options, the user learns of them one run at a time, which is slow for a corpus counted in hundreds of parts. A refused merge should name each tally that cannot be read or has other options, without repeating a long option string for a whole batch. When there are several problems, it should end with a count of them. A merge with a single problem must print what it prints today, and a refusal still exits with 2.

The need comes from the control flow of `mergePartials`. It walks over `o.inputs`, and four conditions can stop it: the file does not open, its bytes are no partial tally, its option string differs from `mine`, or the running sums overflow. Each of these branches sets `*status` from `refuse` and returns `std::nullopt` at once, so the inputs after the first bad one are never opened.

For two or three inputs that is harmless. Partial tallies exist so that a corpus can be counted in pieces on a cluster, however, and there the list may be long. Failures of that kind also tend to come in groups, because one set of jobs dies or one batch is started with the wrong options. Under the present code, each bad tally costs a whole run before it is known.

Take four inputs: a.tally is good, b.tally is missing, and c.tally and d.tally were both made with the same other options. Today the user sees the line for b.tally, the usage line and the hint, and the status is 2. Once b.tally is restored, the next run stops at c.tally. If only c.tally is then made again, a third run stops at d.tally.

With the new behaviour, the first run prints a line for b.tally with the system's reason, a line for c.tally with both option strings, and a line for d.tally that refers to c.tally. A summary follows: 3 of 4 partial tallies cannot be merged, 1 unreadable, 2 with other options and 0 too large. The usage line and the hint come once, at the end, and the status is still 2.

The obstacle to simply carrying on in the loop is `refuse`, which joins two things: printing the reason, and printing the usage line with its hint. If I called it for each bad tally, the usage line would appear after every one of them. I therefore separate the closing part into `endRefusal`, which returns 2, and let `refuse` print its one reason and then call it. Bad command-line options keep going through `refuse` and give the same output.

I considered collecting all messages in a list and printing them after the loop. Reporting each problem as it is found is better, because reading a long list of tallies can take a while and the user can start on the first failure meanwhile. It also needs no storage for the texts. What has to be remembered is small: three counters, and the option strings met so far. I put these in a local class, `MergeProblems`, so that the loop only says which kind of problem it met and then continues.

The message for differing options contains the path and two complete option strings. Printed for every member of a large batch, it would bury the other reasons. A `std::map` from the option string to the first path that carried it solves this. The first tally with a given string gets today's message in full, and a later one with the same string says that its options are the same as those of that first tally. A second, different string is again written out, so no distinct difference is hidden.

One case deserves its own advice. If every input has other options and all of them share one string, the tallies agree with each other and this run is the odd one out. Making them all again would be wasted work, so after the summary one more line suggests running with those options instead. The condition compares the number of option mismatches with the number of inputs and requires exactly one distinct string. A single unreadable tally in the list therefore suppresses the advice.

The overflow check needs more care than the others, because it concerns the sum and not one file alone. `__builtin_add_overflow` stores the wrapped value, so after an overflow `characters` or `occurrences` is meaningless. Today that does not matter, since the function returns. If the loop went on adding, later tallies could be blamed or passed by accident. I therefore stop adding once the sums no longer fit, and the overflow is reported at most once, at the tally where it happens. Later tallies are still opened, parsed and checked for their options.

For example, suppose x.tally and y.tally each hold 2^63 characters, z.tally holds 5, and all three have matching options. At y.tally the sum wraps to 0, and today the run is refused there without opening z.tally. In the new code y.tally is reported with the same text, z.tally is read but not added, and there is one problem in all. No summary is printed, so the output is the same as before. Tallies rejected for an earlier reason never reach the sums, so they cannot cause an overflow message either.

The summary is printed only when there is more than one problem. A lone problem has already said everything, and keeping its output as it is protects anyone who reads standard error from a script. The same reasoning makes me keep the existing texts for the four conditions, including the plain path in front of the reason.

Continuing after a failure has a cost in time and memory. The time is the purpose of the change, since the remaining files must be read to be judged. The memory is avoidable: once there is a problem nothing will be merged, so a good tally found afterwards is dropped, and the ones kept so far are released at that point. When there is no problem, `parts` receives the results in input order and goes to `partial_tally::merge` as it does now. An input of "-" that follows a bad tally is now read as well, so a run started at a terminal waits for that input before it ends.

The result still leaves `mergePartials` as an empty optional with `status` set, so I expect no change in `run`. The comment at the top of the file describes merging only as a source of the tally, and I extend it to say that each tally that cannot be merged is named before the run is refused. The comment on `mergePartials` needs the same addition, and the remark that one failure aborts the whole merge has to be replaced, because the loop now runs to the end.

Tests should pin down the mixed case above: the order of the lines, a single usage line, the counts in the summary, an empty standard output and status 2. Another should use two tallies that share the same other options and expect one full message, one reference, the summary and the advice. Each of the four conditions with one bad tally should print exactly what it does today, and an overflow followed by a good tally should give one message and no summary. A merge without problems should produce the same table as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one report from the argument list and returns the exit status. After parse, help and
  * version are printed, a failure is refused with the usage line, and a real run first loads the
- * Unihan data when asked. The tally comes either from merging partial tallies or from counting the
- * collected files under an optional progress bar; unreadable files and undecodable bytes are
- * reported on standard error. One output format is then written to standard output: 2 means
- * refused options or data, 1 unreadable files or failed output, 0 everything read and written.
+ * Unihan data when asked. The tally comes either from merging partial tallies, where each one that
+ * cannot be merged is named before the run is refused, or from counting the collected files under
+ * an optional progress bar; unreadable files and undecodable bytes are reported on standard error.
+ * One output format is then written to standard output: 2 means refused options or data, 1
+ * unreadable files or failed output, 0 everything read and written.
  */
 #include "cli/report_run.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -41,56 +43,134 @@
     return path == QLatin1String("-") ? QStringLiteral("标准输入 standard input") : path;
 }
 
-// Prints the reason, the usage line and a hint, and returns 2; used both for bad options and for
-// partial tallies that cannot be merged.
-int refuse(const QString& reason) {
-    complain(reason);
+// Ends a refusal whose reasons are already printed: the usage line and a hint; returns 2.
+int endRefusal() {
     say(stderr,
         usageLine() + QStringLiteral("用 quillet-report --help 查看全部选项 / for all options.\n"));
     return 2;
 }
 
-// The partial tallies named, if each can be read and was made with these options.
+// Refuses for a single reason, as for bad options; a merge can have several, see MergeProblems.
+int refuse(const QString& reason) {
+    complain(reason);
+    return endRefusal();
+}
+
+// The partial tallies that a merge cannot use. Each is reported as soon as it is found while the
+// rest are still checked, so that one run names those that have to be made again.
+class MergeProblems {
+  public:
+    explicit MergeProblems(const QString& options) : m_options(options) {}
+
+    // The file cannot be opened, or its bytes are no partial tally.
+    void unreadable(const QString& path, const QString& reason) {
+        complain(QStringLiteral("%1: %2").arg(path, reason));
+        ++m_unreadable;
+    }
+
+    // The options are written out for the first tally that has them; a later one refers to that
+    // tally, since a whole batch often differs in the same way.
+    void otherOptions(const QString& path, const QString& options) {
+        const auto [first, isNew] = m_firstWith.try_emplace(options, path);
+        if (isNew)
+            complain(QStringLiteral("%1 的选项与本次不同,不能合并 / was made with other "
+                                    "options: %2, here: %3")
+                         .arg(path, options, m_options));
+        else
+            complain(QStringLiteral("%1 的选项与本次不同,与 %2 相同 / was made with other "
+                                    "options, the same as %2")
+                         .arg(path, first->second));
+        ++m_otherOptions;
+    }
+
+    // The tally at which the running sums stop fitting; there is at most one.
+    void tooLarge(const QString& path) {
+        complain(QStringLiteral("%1: 计数过大,无法合并 / the counts are too large to merge")
+                     .arg(path));
+        ++m_tooLarge;
+    }
+
+    bool sumsFit() const { return m_tooLarge == 0; }
+    qsizetype count() const { return m_unreadable + m_otherOptions + m_tooLarge; }
+
+    // Ends the refusal and returns its status. A lone problem has said everything; several are
+    // summed up, so that the end of a long list shows how much is wrong.
+    int finish(qsizetype inputs) const {
+        if (count() > 1) {
+            complain(QStringLiteral("%2 份统计中有 %1 份不能合并: %3 份无法读取, %4 份选项不同, "
+                                    "%5 份计数过大 / %1 of %2 partial tallies cannot be merged: "
+                                    "%3 unreadable, %4 with other options, %5 too large")
+                         .arg(count())
+                         .arg(inputs)
+                         .arg(m_unreadable)
+                         .arg(m_otherOptions)
+                         .arg(m_tooLarge));
+            // The tallies agree with each other, so it is this run that differs.
+            if (m_otherOptions == inputs && m_firstWith.size() == 1)
+                complain(QStringLiteral("它们的选项彼此相同, 可改用这些选项运行 / they all have the "
+                                        "same options: run with those instead"));
+        }
+        return endRefusal();
+    }
+
+  private:
+    QString m_options; // of this run
+    // Each other option string met, with the first tally that carried it.
+    std::map<QString, QString> m_firstWith;
+    qsizetype m_unreadable = 0;
+    qsizetype m_otherOptions = 0;
+    qsizetype m_tooLarge = 0;
+};
+
+// The partial tallies named, if each can be read and was made with these options. Otherwise the
+// ones in the way are reported, in the order given, and `status` is set.
 std::optional<corpus_count::Result> mergePartials(const ReportOptions& o, int* status) {
     // Described once; each partial tally must carry exactly this string.
     const QString mine = describe(o);
     std::vector<corpus_count::Result> parts;
     // Running sums kept only to detect overflow; the merge itself is done by partial_tally::merge.
     std::uint64_t characters = 0, occurrences = 0;
+    MergeProblems problems(mine);
     for (const QString& path : o.inputs) {
         QFile file(path);
         // "-" reads a tally from standard input, wrapped in a QFile.
         if (path == QLatin1String("-") ? !file.open(stdin, QIODevice::ReadOnly)
                                        : !file.open(QIODevice::ReadOnly)) {
-            *status = refuse(QStringLiteral("%1: %2").arg(path, file.errorString()));
-            return std::nullopt;
+            problems.unreadable(path, file.errorString());
+            continue;
         }
         QString error;
         auto read = partial_tally::read(file.readAll(), &error);
         if (!read) {
-            *status = refuse(QStringLiteral("%1: %2").arg(path, error));
-            return std::nullopt;
+            problems.unreadable(path, error);
+            continue;
         }
         // An exact string comparison, so a tally made with units=code-unit is refused by a
         // code-point run.
         if (read->options != mine) {
-            *status = refuse(QStringLiteral("%1 的选项与本次不同,不能合并 / was made with other "
-                                            "options: %2, here: %3")
-                                 .arg(path, read->options, mine));
-            return std::nullopt;
-        }
-        // Counts that no sum can hold are damage, not a corpus.
-        if (__builtin_add_overflow(characters, char_tally::total(read->result.items),
-                                   &characters) ||
-            __builtin_add_overflow(occurrences, read->result.occurrences, &occurrences)) {
-            *status = refuse(QStringLiteral("%1: 计数过大,无法合并 / the counts are too large to "
-                                            "merge")
-                                 .arg(path));
-            return std::nullopt;
-        }
-        // One failure anywhere aborts the whole merge before anything is written; the parts keep
-        // the input order.
-        parts.push_back(std::move(read->result));
+            problems.otherOptions(path, read->options);
+            continue;
+        }
+        // Counts that no sum can hold are damage, not a corpus. The sums have wrapped around by
+        // then, so the tallies that follow are no longer added to them.
+        if (problems.sumsFit() &&
+            (__builtin_add_overflow(characters, char_tally::total(read->result.items),
+                                    &characters) ||
+             __builtin_add_overflow(occurrences, read->result.occurrences, &occurrences))) {
+            problems.tooLarge(path);
+            continue;
+        }
+        // The parts keep the input order. After a problem nothing will be merged: the remaining
+        // tallies are only checked, and the memory of the parts is given back.
+        if (problems.count() == 0)
+            parts.push_back(std::move(read->result));
+        else
+            parts.clear();
+    }
+    // Any problem refuses the whole merge before anything is written.
+    if (problems.count() > 0) {
+        *status = problems.finish(o.inputs.size());
+        return std::nullopt;
     }
     return partial_tally::merge(std::move(parts));
 }
